In the location service, the knowledge of which field of a location belongs in which column of 货位信息表 is scattered. `save` spells out the description and remark columns twice and the identifying pair twice, and builds the tree text in the middle of its insert, while `findByText` depends on the order of its select list. Anyone who touches a column has to find and match these places by hand. Please gather the field-to-column mapping in one spot used by both reading and writing. Saving, looking up, stored values and returned results must stay exactly as they are.

A location lives in two shapes: as a `LocationFields` value and as a row of 货位信息表. Today `save` and `findByText` each translate between the two in their own way, directly inside their logic. In `save`, the pair `{"wzms", f.wzms}, {"bz", f.bz}` is written once for `records::modifyFilled` and again for `records::addFilled`. The pair `ckmc` and `hwmc` is written once in the `where` map and again in the map of values for a new row. Nothing is wrong with the results, but the same facts are repeated a few lines apart.

The reading side has a different weakness. `findByText` selects `ckmc, hwmc, wzms, bz, bh, hwbh` and then fills an aggregate from `r.value(0)` to `r.value(5)`. That is correct only while the select list, the six indexes and the order of the members in `LocationFields` all agree. Five of the six members are strings, so if `wzms` and `bz` trade places in the select list, the code still compiles and the remark silently appears as the description.

What the code needs is a few small functions that each answer one question about the mapping. `keyColumns` gives the columns that identify a row, `optionalColumns` gives the ones a clerk may leave empty, and `fixedColumns` gives the ones that are set when the row is added and then kept. `treeText` builds the text for `bs`, and `fieldsOf` goes the other way, from a record back to `LocationFields`. They depend on nothing but their argument, so they belong in the anonymous namespace next to `kTable`, and the class itself keeps its interface.

The split between optional and fixed columns is not arbitrary; it follows the rule already stated in `save`. Changing an existing pair updates only the description and remark, while the key, number, code and tree text stay as stored. With named functions, the change branch passes `optionalColumns(f)` and `keyColumns(f)`, and the add branch passes `optionalColumns(f)` and `fixedColumns(f)`. The rule can then be read from the calls, and a future optional column goes into one map and reaches both branches.

I considered a table of column names with member pointers, which could also generate the select list. `bh` is an `int` and the other members are `QString`, so such a table needs two kinds of entry or a variant, and that is more machinery than six columns justify. I also considered moving the checks of `save` into a function of their own. They are short, their order matters because an earlier check decides the result, and the duplicate check needs `exists`, which the write needs as well. They read well where they are, so I leave them there.

Take a new location with warehouse W1, name A1, number 1, code HW001, an empty description and the remark "fragile". Under the present lines, `addFilled` receives `wzms` as an empty text and `bz` as "fragile", plus `ckmc` W1, `hwmc` A1, `bh` 1, `bs` A1(HW001) and `hwbh` HW001. Under the new lines, `optionalColumns` returns the same first map. `fixedColumns` starts from the key pair and inserts the other three values, which gives the same second map. The insertion order is the same, and a `QVariantMap` is sorted by key in any case, so the function called gets equal arguments.

Now save the same location in change mode with the description "by the door" and an empty remark. Today `modifyFilled` gets `wzms` "by the door", `bz` empty, and a condition on W1 and A1. It gets exactly that afterwards too, and `records::modifyFilled` is documented to keep the stored value for an emptied field, so "fragile" survives. If the row has gone in the meantime, `exists` is false and the call falls through to the add branch. That branch still uses the number and code held in `f`.

For reading, `fieldsOf` asks the record for each column by name. `sql::rows` returns records whose fields carry their names, and the select list names every column that `fieldsOf` reads, so a row yields the same six values. A NULL still becomes an empty text through `toString()`, or 0 through `toInt()` for `bh`. The order of the select list no longer matters. A column dropped from that list would still read as empty, so the query and `fieldsOf` have to be kept in step on which columns exist.

Two comments have to move with the code they explain. The remark that warehouse and name together identify a row belongs on `keyColumns`, and the A1(HW001) example belongs on `treeText`. The existence query keeps binding `f.ckmc` and `f.hwmc` directly, because it is a plain count statement and takes a list of values, not a map. The number and order of the statements that `save` issues therefore stay the same.

The location window passes its fields to `save` and shows the text for the result, and it needs no adjustment. A useful test is a round trip: save a location with six distinct values, look it up by its tree text and compare each member, which would expose any two swapped columns. A second test should change that location with an empty remark and a different code in the fields. It should expect the old remark, the old code and the old tree text to remain, because that pins down the line between optional and fixed columns.

@@ -2,7 +2,8 @@
  * Implements the rules of 货位信息表 for the location window over one database connection: numbering
  * and codes through the codes helpers, lookup of a location by its tree text, validation and then
  * update-or-insert on save, and deletion by warehouse and name. save runs its checks in a fixed
- * order and returns a Result, which messageOf turns into the text shown to the user.
+ * order and returns a Result, which messageOf turns into the text shown to the user. The helpers in
+ * front of the class hold which column of a row takes which field, for reading and for writing.
  */
 #include "locationservice.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 const QString kTable = QStringLiteral("货位信息表");
+
+// The warehouse and location name together identify the row, both for the existence check of save
+// and for its update.
+QVariantMap keyColumns(const LocationFields& f) {
+    return {{"ckmc", f.ckmc}, {"hwmc", f.hwmc}};
+}
+
+// The columns that may be left empty; a change of an existing row writes no others.
+QVariantMap optionalColumns(const LocationFields& f) {
+    return {{"wzms", f.wzms}, {"bz", f.bz}};
+}
+
+// A row's tree text is name + "(" + code + ")". For example, A1 with code HW001 gives A1(HW001),
+// the text findByText later matches.
+QString treeText(const LocationFields& f) {
+    return f.hwmc + QLatin1Char('(') + f.hwbh + QLatin1Char(')');
+}
+
+// The columns a row gets when it is added and keeps from then on.
+QVariantMap fixedColumns(const LocationFields& f) {
+    QVariantMap columns = keyColumns(f);
+    columns.insert("bh", f.bh);
+    columns.insert("bs", treeText(f));
+    columns.insert("hwbh", f.hwbh);
+    return columns;
+}
+
+// The way back: a stored row as LocationFields, each column read by its name.
+LocationFields fieldsOf(const QSqlRecord& r) {
+    LocationFields f;
+    f.ckmc = r.value("ckmc").toString();
+    f.hwmc = r.value("hwmc").toString();
+    f.wzms = r.value("wzms").toString();
+    f.bz = r.value("bz").toString();
+    f.bh = r.value("bh").toInt();
+    f.hwbh = r.value("hwbh").toString();
+    return f;
+}
 }
 
 int LocationService::nextNumber() const {
@@ -47,9 +86,7 @@
         m_db, QStringLiteral("SELECT ckmc, hwmc, wzms, bz, bh, hwbh FROM 货位信息表 WHERE bs=? ORDER BY seq"), {bs});
     if (rows.isEmpty())
         return std::nullopt;
-    const QSqlRecord& r = rows.first();
-    return LocationFields{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                          r.value(3).toString(), r.value(4).toInt(),    r.value(5).toString()};
+    return fieldsOf(rows.first());
 }
 
 LocationService::Result LocationService::save(const LocationFields& f, bool modify) {
@@ -61,9 +98,6 @@
         return Result::NoName;
     if (!sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM 仓库信息表 WHERE ckmc=?"), {f.ckmc}).toInt())
         return Result::UnknownWarehouse;
-    // The warehouse and location name together identify the row, both for the existence check and
-    // for the update.
-    const QVariantMap where{{"ckmc", f.ckmc}, {"hwmc", f.hwmc}};
     const bool exists =
         sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM 货位信息表 WHERE ckmc=? AND hwmc=?"), {f.ckmc, f.hwmc})
             .toInt() > 0;
@@ -72,17 +106,10 @@
     if (exists) {
         // An existing pair in change mode updates only the description and remark; the key,
         // number, code and tree text stay as stored.
-        records::modifyFilled(m_db, kTable, {{"wzms", f.wzms}, {"bz", f.bz}}, where);
+        records::modifyFilled(m_db, kTable, optionalColumns(f), keyColumns(f));
         return Result::Modified;
     }
-    // A new row's tree text is name + "(" + code + ")". For example, A1 with code HW001 gives
-    // A1(HW001), the text findByText later matches.
-    records::addFilled(m_db, kTable, {{"wzms", f.wzms}, {"bz", f.bz}},
-                       {{"ckmc", f.ckmc},
-                        {"hwmc", f.hwmc},
-                        {"bh", f.bh},
-                        {"bs", f.hwmc + QLatin1Char('(') + f.hwbh + QLatin1Char(')')},
-                        {"hwbh", f.hwbh}});
+    records::addFilled(m_db, kTable, optionalColumns(f), fixedColumns(f));
     return Result::Added;
 }
 
